The Game tests never check that the input handed to a tick reaches the screen. The scripted screen throws that argument away, so a loop passing on a blank or stale input would go unnoticed. The table of inputs that must wake an idle loop has only a key, text, the wheel and a drop. Extend the tests so that a screen is shown to receive its own tick's input, with nothing carried over. Vertical pointer movement, both mouse buttons and a touch should each wake the loop, and releasing a held button or finger should restart the idle period.

Probe is the screen that these tests use to observe the loop, but its Update leaves the render::Input parameter unnamed. It increments updates, stores the elapsed time in dt and drops everything else. Whatever Game passes as input, Probe ends up in the same state, so no check made through Probe can tell a correct input from an empty one. That is a real gap, because handing input to the current screen is half of what a tick is for.

The second gap is in the table of inputs that must wake an idle loop. It is declared as inputs[4], and the last entry is a dropped file. The interface of Game keeps a private Signature with x, y, down, up, held, right and a touch count, which is evidently how it notices pointer and touch changes. The table exercises none of those fields, so leaving one out of the comparison would not fail any entry there.

I start with Probe, since it already has the right pattern for this. It keeps the last dt in a public field that tests read directly, so the last input can sit beside it as a field called in. Update names its parameter i and copies it. A copy is necessary, because the parameter is a reference to an object owned by the caller of Tick, and a stored pointer could outlive it. The description at the top of the file lists what Probe records, so it has to mention the input as well.

An alternative is a second scripted screen used only for input. I decide against it because Rig is built around Probe, and a new class would need its own setup to check one more argument of the same call. Another option is to keep a vector of every input, as events does for messages. The checks only need the latest one, and updates already shows how many calls there were, so a single value is enough.

The first new test fills an input with a pointer position, a held button, a wheel step, two keys, some text, a touch and a dropped path, and then runs one tick. Take MouseX at 12 and Keys holding "ctrl+Z" and "Enter". With the present Probe, updates becomes 1 and those values are lost, and the outcome is identical if Game passes a default Input. With the new field, in.MouseX is 12 and in.Keys equals the list that went in, while a default Input would give 0 and an empty list and fail.

The same test then ticks again at 16 ms with the default input. By then updates must be 2, Held must be false, and the keys, text, touches and dropped files must be empty. This second half matters because keys and drops describe what happened since the previous tick. If the loop kept an old input and passed it again, one key press would act twice on a real screen.

Two details of the comparisons need care. render::Touch has no equality operator, so I check that there is one touch and then compare its ID. For the dropped files I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a filesystem path is itself a range of paths and some versions of the test library print such types badly. The floating-point fields use EXPECT_FLOAT_EQ, which also avoids comparing a float with an int.

For waking the loop, the existing table is the right place. The comment beneath its entries already states the procedure: three quiet seconds make the loop idle, and one frame with that input must wake it. I add six entries, each differing from still in one field: MouseY, Down, Up, Held, Right and Touches. Changing only one field per entry is deliberate. A realistic click would set Down and Held together, and then either field could be ignored by the loop without the test noticing.

Waking on a press is not the whole story, since letting go is also a change. The loop should count its quiet time from the release, otherwise it could go idle just after a long press ends. The second new test therefore starts with a held button, and separately with a finger down, and returns to a neutral input at 1500 ms. This is a statement about the transition back to still, which an entry in the table does not express.

The times follow from the idle limit of two seconds, which must be strictly exceeded. At 3 s only 1.5 s have passed since the release, so Idle must be false. If the release were ignored, the last activity would be the press at 0, 3 s would have passed, and the loop would be idle, so the check fails as it should. At 3600 ms the release is 2.1 s old and Idle must be true, which rules out a loop that simply never goes idle after a press.

I deliberately leave out a claim about a button or finger that rests without moving for more than two seconds. The fields of Signature suggest that the loop goes idle in that case too, but that would be a decision about behaviour that I would want to confirm before fixing it in a test. The release test avoids the question, because both of its idle checks happen while the neutral input is in effect.

Nothing in Game has to change, and the existing entries and expectations keep their values. Copying an Input on every update costs a few small allocations in tests, which is irrelevant here. SCOPED_TRACE names the button or the finger when the release test fails, and the new table entries carry their own labels in what, so a failure should point directly at the kind of input that the loop missed.

@@ -1,7 +1,8 @@
 /*
- * Tests Game's loop logic with scripted screens. Probe counts updates and draws, records delivered
- * messages and exposes every optional flag. Plain keeps the defaults. Rig drives Tick with
- * explicit times relative to t0, so elapsed time, idleness and redraw timing are deterministic.
+ * Tests Game's loop logic with scripted screens. Probe counts updates and draws, keeps the input of
+ * the last update, records delivered messages and exposes every optional flag. Plain keeps the
+ * defaults. Rig drives Tick with explicit times relative to t0, so elapsed time, idleness and redraw
+ * timing are deterministic.
  * Messages go in through Enqueue and are delivered to the current screen on the next Tick.
  * NeedsDraw decides whether Draw should follow, as the window loop does.
  */
@@ -24,12 +25,14 @@
   std::vector<std::any> events;
   int updates = 0, draws = 0;
   double dt = 0;
+  render::Input in;  // a copy of what the last Update was given
   bool ticking = true, animating = false, quitting = false, hide = false;
   std::unique_ptr<Screen> next;
 
   // Moves next out, so a queued replacement is handed over once and later updates return nullptr.
-  std::unique_ptr<Screen> Update(const render::Input&, double d) override {
+  std::unique_ptr<Screen> Update(const render::Input& i, double d) override {
     ++updates;
+    in = i;
     dt = d;
     return std::move(next);
   }
@@ -102,6 +105,39 @@
   // About 3.99 s since the last tick, cut down to kMaxDt.
   rig.At(9s);
   EXPECT_DOUBLE_EQ(rig.probe->dt, kMaxDt);
+}
+
+TEST(Game, UpdateReceivesTheInputOfItsOwnTick) {
+  Rig rig;
+  render::Input in;
+  in.MouseX = 12;
+  in.MouseY = 34;
+  in.Held = true;
+  in.Wheel = -1;
+  in.Keys = {"ctrl+Z", "Enter"};
+  in.Text = "ab";
+  in.Touches = {render::Touch{7, 5, 6}};
+  in.Dropped = {"/tmp/x.pdf"};
+  rig.At(0ns, in);
+  const render::Input& got = rig.probe->in;
+  EXPECT_EQ(rig.probe->updates, 1);
+  EXPECT_FLOAT_EQ(got.MouseX, 12);
+  EXPECT_FLOAT_EQ(got.MouseY, 34);
+  EXPECT_TRUE(got.Held);
+  EXPECT_FLOAT_EQ(got.Wheel, -1);
+  EXPECT_EQ(got.Keys, in.Keys);
+  EXPECT_EQ(got.Text, "ab");
+  ASSERT_EQ(got.Touches.size(), 1u);
+  EXPECT_EQ(got.Touches[0].ID, 7);
+  EXPECT_TRUE(got.Dropped == in.Dropped);
+  // Nothing is carried over into the next tick.
+  rig.At(16ms);
+  EXPECT_EQ(rig.probe->updates, 2);
+  EXPECT_FALSE(got.Held);
+  EXPECT_TRUE(got.Keys.empty());
+  EXPECT_TRUE(got.Text.empty());
+  EXPECT_TRUE(got.Touches.empty());
+  EXPECT_TRUE(got.Dropped.empty());
 }
 
 TEST(Game, IdleAfterTwoQuietSecondsAndAwakeOnActivity) {
@@ -132,7 +168,7 @@
   struct {
     const char* what;
     render::Input in;
-  } inputs[4];
+  } inputs[10];
   inputs[0] = {"key", still};
   inputs[0].in.Keys = {"A"};
   inputs[1] = {"text", still};
@@ -141,6 +177,19 @@
   inputs[2].in.Wheel = 1;
   inputs[3] = {"drop", still};
   inputs[3].in.Dropped = {"/tmp/x.pdf"};
+  // Pointer and touch changes, one field at a time so that none hides behind another.
+  inputs[4] = {"vertical move", still};
+  inputs[4].in.MouseY = 20;
+  inputs[5] = {"left button down", still};
+  inputs[5].in.Down = true;
+  inputs[6] = {"left button up", still};
+  inputs[6].in.Up = true;
+  inputs[7] = {"left button held", still};
+  inputs[7].in.Held = true;
+  inputs[8] = {"right button", still};
+  inputs[8].in.Right = true;
+  inputs[9] = {"touch", still};
+  inputs[9].in.Touches = {render::Touch{1, 5, 5}};
   auto t = 10s;
   // For each input: three quiet seconds make the loop idle, then one frame with that input must
   // wake it.
@@ -151,6 +200,22 @@
     ASSERT_TRUE(rig.game.Idle()) << i.what;
     rig.Frame(t + 1ms, i.in);
     EXPECT_FALSE(rig.game.Idle()) << i.what;
+  }
+}
+
+TEST(Game, LettingGoRestartsTheIdlePeriod) {
+  render::Input still, button, finger;
+  button.Held = true;
+  finger.Touches = {render::Touch{1, 5, 5}};
+  for (const auto& pressed : {button, finger}) {
+    SCOPED_TRACE(pressed.Held ? "button" : "finger");
+    Rig rig;
+    rig.Frame(0ns, pressed);
+    rig.Frame(1500ms, still);  // released
+    rig.Frame(3s, still);
+    EXPECT_FALSE(rig.game.Idle());  // 3 s after the press, but 1.5 s after the release
+    rig.Frame(3600ms, still);
+    EXPECT_TRUE(rig.game.Idle());
   }
 }
 
